The test for repeating notifications checks that "every-minute" is delivered twice after a restart, but not the dates those two deliveries carry. A second delivery stamped with the wrong time would pass. The restart case also covers only the repeating notification: nothing checks that the one scheduled once, 10 seconds ahead, is still delivered when the app is started again before it is due, with its original date and without repeating. Please cover both, so that a mistake in delivery dates or in restoring a one-time request makes a test fail.

The repeating test ends with three facts: after the first wait the pending date is `due + 60`, after the second wait `notifications` gives "every-minute" twice for the delivered list, and the pending date has then moved to `due + 120`. The identifiers say how many deliveries there are, and the pending dates say when the next one comes. Neither says which moment each of the two deliveries is recorded for.

The cause is in the helpers. `notificationDate` reads `objectAtIndex(0)` and returns one number, which is enough while a list holds one entry. Once the delivered list holds two, it can speak for only one of them, and which one depends on the order in which the dump lists them. So I want a helper that returns the date of each entry in the named list.

Take a first due date of 1000. The deliveries should carry 1000 and 1060, and the next pending date should be 1120. Suppose the host stamps the second delivery with 1000 again. The present closing lines still see two identifiers and a pending date of 1120, so they pass. With the new expectation, the dates read 1000 and 1000 against an expected 1000 and 1060, and the test fails with both lists printed. With correct stamps the lists are equal and the result is a pass, as today.

I could give `notificationDate` an index parameter instead, but that would tie the test to the order of the delivered list. Nothing in these checks promises an order: the two identifiers are the same, so either order satisfies them. Sorting the dates, earliest first, lets the test say what matters, which is that there is one delivery at each due time. It also pins the number of dates, which indexing would not. The sort needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The new helper should cope with a missing list by returning an empty vector. `notificationDate` dereferences what it finds, so a dump of an unexpected shape would crash the test program instead of failing one comparison. For a list of dates, an empty answer is natural, and the comparison against the expected dates then reports the problem. I leave `notificationDate` as it is, because reading the single pending date is still what it does well.

The second gap is the restart of a one-time request. The restart test taps Repeat in its first run, so what it proves is about a request that repeats. A one-time request probably goes through the same store, but it differs in what must happen after it fires: it has to leave the pending list and never come back. If the repeat setting were restored wrongly for it, the test with Repeat would not notice. A separate test is clearer than adding Schedule to the existing one, where two kinds of notification would mix in every list.

That test schedules "reminder" in a first run and keeps its pending date. A second run with the same data folder waits 10 seconds and dumps, then waits another 60 seconds and dumps again. Both dumps should show one delivered "reminder" carrying the original date, and an empty pending list. With a due date of 1010, both delivered lists hold just 1010. If the request were rescheduled relative to the new launch, the date could differ from the kept one. If it came back as a repeating request, the pending list would not be empty after the first delivery.

I keep the expectations to what the program already has to satisfy. The exact comparison of dates follows the existing style, where `due + 60` and `due + 120` are compared without tolerance. I do not add a check of the delivered list in a third run, because whether delivered notifications outlive the app is a separate question that would need to be settled first. `AppRunOptions` uses the virtual clock by default, so the extra waits should probably cost little real time.

@@ -5,6 +5,7 @@
 // analytics events; its labels show what the app's blocks received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/Foundation/NSArray.h"
@@ -38,6 +39,18 @@
 double notificationDate(const NSDictionary& dump, const char* list) {
   auto entries = cast<NSArray>(cast<NSDictionary>(dump.objectForKey("notifications"))->objectForKey(list));
   return cast<NSNumber>(cast<NSDictionary>(entries->objectAtIndex(0))->objectForKey("date"))->doubleValue();
+}
+
+// The "date" of each entry of the list, earliest first whatever order the dump lists them in; like
+// notifications, a dump without the dictionary or the named list gives an empty vector.
+std::vector<double> notificationDates(const NSDictionary& dump, const char* list) {
+  std::vector<double> dates;
+  auto all = cast<NSDictionary>(dump.objectForKey("notifications"));
+  if (auto entries = all ? cast<NSArray>(all->objectForKey(list)) : nullptr)
+    for (const auto& entry : *entries)
+      dates.push_back(cast<NSNumber>(cast<NSDictionary>(entry)->objectForKey("date"))->doubleValue());
+  std::sort(dates.begin(), dates.end());
+  return dates;
 }
 
 // A dump with no "signInSheets" key counts as zero sheets.
@@ -95,6 +108,25 @@
   EXPECT_EQ(notifications(*dumps[4], "pending"), std::vector<std::string>{});
 }
 
+TEST_F(ServicesEndToEnd, AOneTimeNotificationSurvivesARestartAndIsDeliveredOnce) {
+  // The first run ends while "reminder" is still pending.
+  auto first = run("tap Allow\nalert Allow\ntap Schedule\ndump --json\n").dumps();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(notifications(*first[0], "pending"), std::vector<std::string>{"reminder"});
+  const double due = notificationDate(*first[0], "pending");
+
+  // A later run delivers it with the date it was scheduled for.
+  auto second = run("wait 10\ndump --json\nwait 60\ndump --json\n").dumps();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(notifications(*second[0], "delivered"), std::vector<std::string>{"reminder"});
+  EXPECT_EQ(notificationDates(*second[0], "delivered"), std::vector<double>{due});
+  EXPECT_TRUE(notifications(*second[0], "pending").empty());
+  // Restored as a one-time request, it does not come again.
+  EXPECT_EQ(notifications(*second[1], "delivered"), std::vector<std::string>{"reminder"});
+  EXPECT_EQ(notificationDates(*second[1], "delivered"), std::vector<double>{due});
+  EXPECT_TRUE(notifications(*second[1], "pending").empty());
+}
+
 TEST_F(ServicesEndToEnd, PendingNotificationsSurviveARestartAndKeepRepeating) {
   // The first run only schedules; nothing has come due yet.
   auto first = run("tap Allow\nalert Allow\ntap Repeat\ndump --json\n").dumps();
@@ -113,6 +145,8 @@
   EXPECT_EQ(notificationDate(*second[1], "delivered"), due);
   EXPECT_EQ(notificationDate(*second[1], "pending"), due + 60);
   EXPECT_EQ(notifications(*second[2], "delivered"), (std::vector<std::string>{"every-minute", "every-minute"}));
+  // Each delivery carries its own due date, a minute apart.
+  EXPECT_EQ(notificationDates(*second[2], "delivered"), (std::vector<double>{due, due + 60}));
   EXPECT_EQ(notificationDate(*second[2], "pending"), due + 120);
 }
 
